When the Level0 picture test fails, it says that too many pixels are off or that some 8 x 8 block moved, but not where. The frame it drew disappears with the test's temporary folder, so whoever investigates has to draw it again by hand. After a failure, the drawn frame should stay in the build folder, beside a picture of where it differs from the reference when the two can be compared. The output should say where these are, and the block message should say which block moved most. Pictures kept by an earlier failure must not pass for a new one's.

The test holds a drawn frame against a reference picture and reduces the comparison to a few numbers. When one of them is out of range, the message is "pixels more than 8 levels off" or "the average of some 8 x 8 block moved". Both say that something changed, but neither says where. For a picture, the place is the first thing anyone needs: a wrong lamp glow and a wrong HUD lead to very different parts of the renderer.

The evidence is also lost. The frame is written as frame.png inside dir, which is a TestSupport::TempDir, and that folder is removed with everything in it when the test ends. The comment at the top of the file accordingly tells a maintainer to run DrawFrame's command by hand in a folder set up as SetUp does. That is tedious after an intended change, and worse after an unexpected one, because the failing frame itself is gone.

So I want a failing run to leave two things in the build folder: the frame exactly as it was drawn, and a picture of its differences from the reference. The build folder is the natural place, because TestSupport::BinaryDir() already names it and generated files belong there rather than in the source tree. I do not want to write over the reference automatically, since replacing it is a decision that someone takes after looking at both pictures.

The place to do this is TearDown. Code at the end of the test body would miss any failure from an ASSERT, because an ASSERT returns from the body at once. The test probably stops that way when the two pictures have different sizes, and that is a case where the drawn frame is especially worth seeing. TearDown runs after such a return too, and dir is still alive at that point because it is a member of the fixture. HasFailure() tells TearDown whether there is anything to keep.

TearDown has to cope with incomplete results. If the game never wrote frame.png, there is nothing to copy and it returns. If the file exists, it is copied even when the game then exited with an error, since the frame may still be informative. The difference picture needs more: both pictures must be readable and have the same width and height, otherwise pixels with the same index would not correspond. When that does not hold, only the frame is kept. Reading the two PNGs a second time costs a little, but only after a failure, and it spares the test body from sharing its local pictures with the fixture.

A skipped run needs no special handling. SetUp skips when DISPLAY is not set, and a skip is not a failure, so TearDown returns at its first check. A passing run likewise writes neither picture.

Stale pictures are a real risk with fixed names. If a frame from last week's failure were still there after a run that drew no frame, it would look like today's evidence. I therefore remove both kept pictures in SetUp, just after the display check and before the play folder is built. std::filesystem::remove does not mind a file that does not exist, so the usual case needs no condition. A skipped run returns before that point and leaves older pictures alone, which is acceptable because it reports no failure that they could be mistaken for.

The difference picture should answer the same question as the pixel check. That check counts a pixel as off when Difference is greater than 8, so I give the 8 a name, kPixelLevels, and use it both in the count and in the picture. Pixels that count as off are plain red. Smaller differences are grey at 16 times their size, because a difference of a few levels out of 255 would otherwise look black. The largest grey is 8 times 16, which is 128, so it fits in a byte and cannot be confused with red.

Take a pixel that is (120, 100, 90) in the new frame and (110, 100, 90) in the reference. Difference gives 10, which is greater than 8, so today it adds one to off and leaves no other trace. It will still add one to off, and if the test fails it will also be (255, 0, 0) in the difference picture. A pixel whose largest channel difference is 5 is not counted, today or afterwards, but it will appear as (80, 80, 80). One that differs by exactly 8 is still within the allowance and appears as (128, 128, 128).

For the block check, the present loop keeps only the maximum through std::max and discards x and y. I will store the position whenever a block's difference is strictly greater than the worst so far. Suppose the worst block starts at x = 640 and y = 360 and its average moved by 30 levels. Today the check fails with a worst_block of 30 and the words "some 8 x 8 block". The new message will name the block at (640, 360). When several blocks tie, the first in scan order is named, which is enough to start looking. The maximum itself is the same number as before, so the limit of 24 applies unchanged.

I considered reporting a bounding rectangle of the pixels that are off instead of saving a picture. It would need less code, but the comparison deliberately tolerates scattered pixels that are off, and a few of those in opposite corners would stretch the rectangle over nearly the whole frame. A picture shows scattered noise and a solid changed area for what they are. SDL_image is already used here to load PNGs, so IMG_SavePNG adds no new library. I can build the picture as a plain vector of RGB bytes and wrap it in a surface, provided that the vector outlives the surface, which it does within one function.

The person reading the output must learn where the files are, so TearDown prints the path of each one it keeps. If the difference picture cannot be saved, it prints SDL's error instead of claiming a file that is not there. I print these lines rather than raise further failures, because the test has already failed and the pictures are help, not another check. A failed copy of the frame does throw, and that is right, since an unwritable build folder deserves to be noticed. The top comment must change as well: the kept frame can now serve as the new reference, while the manual command is still needed for an intended change small enough to pass.

The assertions themselves already pin down the picture, and none of them becomes looser: the limit on off pixels, the limit of 24 for a block and the pool check all stay. The saving code runs only on failure, so a passing suite does not exercise it. It is best checked by hand, by temporarily altering a copy of the reference and confirming three things: both files appear, the red area matches the altered one, and the next passing run removes them. I would not add an always-failing case to cover this.

@@ -5,9 +5,11 @@
 // the HUD. The comparison allows what filtering may change (a few texels of
 // a patterned floor) but no visible change: nearly every pixel within a few
 // levels, every 8 x 8 block's average close, and the lantern's pool as bright
-// as it was. When Level0's look changes on purpose, the reference is drawn
-// again by DrawFrame's command in a folder set up as SetUp does, looked at
-// beside the old one, and committed in its place.
+// as it was. A failure leaves the frame and a picture of its differences from
+// the reference in the build folder. When Level0's look changes on purpose,
+// the new reference is that frame, or, when the change is small enough to pass,
+// one drawn by DrawFrame's command in a folder set up as SetUp does; it is
+// looked at beside the old one, and committed in its place.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
 constexpr int kBlock = 8;
 // Around the kid in the middle of the picture: her lantern's pool and her shadow.
 constexpr int kPoolLeft = 440, kPoolTop = 160, kPoolRight = 840, kPoolBottom = 560;
+// A pixel counts as off when a channel differs by more than this many levels.
+constexpr int kPixelLevels = 8;
+// How much brighter the difference picture shows the differences within that.
+constexpr int kGreyPerLevel = 16;
+// What a failure leaves in the build folder.
+constexpr const char* kKeptFrame = "/Level0WalkFrame16.drawn.png";
+constexpr const char* kKeptDifference = "/Level0WalkFrame16.difference.png";
 
 using Rgb = std::array<int, 3>;
 
@@ -71,10 +81,35 @@
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+// Saves where two pictures of the same size differ: black where they agree,
+// grey for a difference that is allowed, red for a pixel that counts as off.
+bool SaveDifference(const Picture& now, const Picture& before, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(now.pixels.size() * 3);
+    for (std::size_t i = 0; i < now.pixels.size(); ++i) {
+        const int difference = Difference(now.pixels[i], before.pixels[i]);
+        const bool off = difference > kPixelLevels;
+        const int grey = off ? 0 : difference * kGreyPerLevel;
+        bytes.push_back(static_cast<uint8_t>(off ? 255 : grey));
+        bytes.push_back(static_cast<uint8_t>(grey));
+        bytes.push_back(static_cast<uint8_t>(grey));
+    }
+    // The surface only borrows the bytes.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), now.width, now.height, 24, now.width * 3,
+                                                              SDL_PIXELFORMAT_RGB24);
+    if (surface == nullptr) return false;
+    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
 class Level0PictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (./test runs the tests under xvfb-run)";
+        // What an earlier failure left must not pass for this run's.
+        std::filesystem::remove(TestSupport::BinaryDir() + kKeptFrame);
+        std::filesystem::remove(TestSupport::BinaryDir() + kKeptDifference);
         StateTests::BuildPlayFolder(dir.Path());
         std::filesystem::create_symlink(TestSupport::SourceDir() + "/GameData/Level/Level0.xml",
                                         dir.Path() / "GameData" / "Level" / "Level0.xml");
@@ -88,6 +123,27 @@
                   R"(<Config><Settings width="1280" height="720" fullscreen="false" EnableTessary="false" )"
                   R"(EnforceRes="true" VSync="true" PauseOnFocusLoss="false" MuteOnFocusLoss="false" Hints="false"/></Config>)");
         dir.Write("input.txt", kWalkNorth);
+    }
+
+    // The test's folder goes with the test; after a failure the frame, and its
+    // differences from the reference, are kept in the build folder.
+    void TearDown() override {
+        const std::string frame = dir.File("frame.png");
+        if (!HasFailure() || !std::filesystem::exists(frame)) return;
+        const std::string kept_frame = TestSupport::BinaryDir() + kKeptFrame;
+        std::filesystem::copy_file(frame, kept_frame, std::filesystem::copy_options::overwrite_existing);
+        std::cout << "the frame drawn: " << kept_frame << "\n";
+
+        const Picture now(frame);
+        const Picture before(TestSupport::SourceDir() + kReference);
+        // Pictures of different sizes cannot be compared pixel by pixel.
+        if (!now.Read() || !before.Read() || now.width != before.width || now.height != before.height) return;
+        const std::string kept_difference = TestSupport::BinaryDir() + kKeptDifference;
+        if (SaveDifference(now, before, kept_difference)) {
+            std::cout << "its differences from the reference: " << kept_difference << "\n";
+        } else {
+            std::cout << "no picture of the differences: " << IMG_GetError() << "\n";
+        }
     }
 
     // The sixteenth frame of the walk, drawn by the real executable.
@@ -114,18 +170,23 @@
 
     int off = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) off += Difference(now.At(x, y), before.At(x, y)) > 8 ? 1 : 0;
+        for (int x = 0; x < width; ++x) off += Difference(now.At(x, y), before.At(x, y)) > kPixelLevels ? 1 : 0;
     }
-    EXPECT_LT(off, width * height / 50) << "pixels more than 8 levels off";
+    EXPECT_LT(off, width * height / 50) << "pixels more than " << kPixelLevels << " levels off";
 
     int worst_block = 0;
+    int worst_x = 0, worst_y = 0;
     for (int y = 0; y + kBlock <= height; y += kBlock) {
         for (int x = 0; x + kBlock <= width; x += kBlock) {
-            worst_block = std::max(worst_block, Difference(now.Mean(x, y, x + kBlock, y + kBlock),
-                                                           before.Mean(x, y, x + kBlock, y + kBlock)));
+            const int difference = Difference(now.Mean(x, y, x + kBlock, y + kBlock),
+                                              before.Mean(x, y, x + kBlock, y + kBlock));
+            if (difference <= worst_block) continue;
+            worst_block = difference;
+            worst_x = x;
+            worst_y = y;
         }
     }
-    EXPECT_LE(worst_block, 24) << "the average of some 8 x 8 block moved";
+    EXPECT_LE(worst_block, 24) << "the average of the 8 x 8 block at (" << worst_x << ", " << worst_y << ") moved";
 
     const Rgb pool_now = now.Mean(kPoolLeft, kPoolTop, kPoolRight, kPoolBottom);
     const Rgb pool_before = before.Mean(kPoolLeft, kPoolTop, kPoolRight, kPoolBottom);
